When a lost exFAT volume is worked out from its root and the up-case table before it, the smallest cluster size that fits their distance is accepted at once, although larger sizes often fit just as well. A volume with clusters of four sectors can then be reported with clusters of one sector and a wrong start of its data area, so its files are looked for in the wrong places. Where several sizes fit, the choice should rest on where the root places the bitmap and on the folders found. Where these do not decide, the smallest size should stay.

`FromRoot` derives the cluster size from the distance between the root and the nearest up-case start before it. It rounds the table's sectors up to whole clusters for each power of two and compares the result with `root.Sector - upCase`. The first size that matches and does not put `DataFirst` before sector 0 is returned at once, with `IsByUpCase` set.

The flaw is that the distance does not always name one size. Rounding up changes nothing for any size that divides the table's sectors, so all those sizes give the same distance. The existing comment already says so for a table of 5836 bytes: it takes 12 sectors of 512 bytes, and sizes 1, 2 and 4 all give 12. It then goes on to the case of 16 sectors, where size 8 is the smallest that fits, and leaves the ambiguous case alone. A table of 128 KiB, the largest that is believed, is worse: it takes 256 such sectors, and all nine sizes from 1 to 256 fit a distance of 256.

A wrong size is not a small error. `DataFirst` is computed as `upCase` minus the clusters before the table times the size, so it is wrong as soon as `UpCaseCluster` is above 2. Every cluster number except `UpCaseCluster` is then translated to a wrong sector as well. The partition search goes through the result of `Volumes()`, so it probably looks for the volume's files in the wrong places.

The root itself holds a second statement about the size. It gives the bitmap's first cluster and its length in bytes, and `FromRoot` uses only the length, for `MostClusters`. If the bitmap begins before the up-case table, it must end before the table begins. The clusters that it needs under a given size therefore must not exceed `UpCaseCluster - BitmapCluster`. If the two numbers are equal, the bitmap ends right where the table begins, which is probably how most formatters lay them out.

Take the up-case table at sector 5016, the root at 5028, `UpCaseBytes` 5836, `UpCaseCluster` 6, `BitmapCluster` 2 and `BitmapBytes` 7500, with sectors of 512 bytes. The present loop stops at size 1 and reports `DataFirst` 5012. The bitmap takes 15 sectors, though, and only 4 clusters lie between its start and the table. Size 1 would need 15 clusters and size 2 would need 8, while size 4 needs exactly 4. With the new lines size 4 wins and `DataFirst` becomes 5000.

A small bitmap cannot decide this. Take `BitmapBytes` 400, `BitmapCluster` 2, `UpCaseCluster` 3, the table at 5004 and the root at 5016. The bitmap needs one cluster under sizes 1, 2 and 4 alike, and one cluster is what there is. Suppose that an entry in the root names a folder at cluster 7 and that a folder was noted at sector 5020. Size 1 expects it at 5008, size 2 at 5012 and size 4 at 5020, so only size 4 has an agreeing folder. Today the result is size 1 with `DataFirst` 5003; with the new lines it is size 4 with `DataFirst` 5000.

So I weigh three things in a fixed order: whether the bitmap has room before the table, how many folders agree, and whether the bitmap is adjacent to the table. Room comes first because two structures cannot share clusters. Folders come before adjacency because adjacency is only a habit of formatters: if a second bitmap lies between the first one and the table, half the true size can look adjacent. A struct with a defaulted three-way comparison expresses this order directly, since its members are compared in the order in which they are declared.

I considered simply taking the largest size that fits, which is a smaller change. It would only swap one guess for another, and it would be wrong for volumes with small clusters and a full table of 128 KiB. I also considered rejecting sizes for which the bitmap has no room. A root with a damaged bitmap length would then yield no volume at all where it yields one today, so lack of room only ranks a size lower.

The loop now has to look at all sizes before it returns. It fills a separate `TGeometry` for each size that fits and copies it into `geometry` only when its evidence is strictly greater than the best so far. Because the sizes ascend, a complete tie leaves the smallest one in place, which is today's answer. If a single size fits, it is taken whatever its evidence is, so those results stay the same. A size that puts `DataFirst` below 0 is still passed over, and the function still returns false when nothing is left.

Some inputs need care. A bitmap that begins at or behind the up-case table says nothing about the room before it, so the comparison is skipped and the folders decide. The length comes from disk as 64 bits, and the present code caps it at `INT32_MAX` before multiplying by eight. The sector count needs the same cap, so I give it one small helper and use it in `AddRoot` too, where the same expression stands; the value there does not change. Counting agreeing folders now happens once per fitting size, which the believed table length keeps to at most nine times per root.

`IsByUpCase` stays true for every result of `FromRoot`, even after a complete tie. Clearing it then would be more exact, but it probably influences how the search treats a volume, and that would have to be checked first. What callers do notice is a different `SectorsPerCluster`, `DataFirst` and `Agreeing` in ambiguous cases, and perhaps another order of volumes, because `Agreeing` probably decides that order.

Tests should pin down both examples above, with sizes and `DataFirst` as computed. A third should use the second example without any folder and expect size 1, so that the tie rule is fixed. A fourth should put the root 16 sectors after a table of 5836 bytes and give it a bitmap without room, and still expect size 8. One more should place the bitmap behind the up-case table and let a folder decide.

@@ -2,6 +2,8 @@
 #include "fs/exfat/exfat_traces.h"
 
 #include <algorithm>
+#include <compare>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -31,6 +33,11 @@
   if (list.size() < most) list.push_back(value);
 }
 
+/// The length of a bitmap as far as it is believed: a crafted one must not overflow what is computed from it.
+std::int64_t BelievedBytes(std::uint64_t bytes) {
+  return static_cast<std::int64_t>(std::min<std::uint64_t>(bytes, INT32_MAX));
+}
+
 /// Every n-th of a list, so that no more than `most` are left.
 template <typename TValue>
 std::vector<TValue> Sample(const std::vector<TValue>& list, std::size_t most) {
@@ -40,6 +47,28 @@
   std::vector<TValue> sample;
   for (std::size_t i = 0; i < list.size(); i += step) sample.push_back(list[i]);
   return sample;
+}
+
+/// What speaks for one of several cluster sizes. Members are compared in this order, the weightiest first.
+struct TSizeEvidence {
+  bool BitmapHasRoom = true;      // it ends before the up-case table begins
+  int Agreeing = 0;               // folders that lie where an entry says
+  bool BitmapIsAdjacent = false;  // it ends right where the up-case table begins
+
+  auto operator<=>(const TSizeEvidence&) const = default;
+};
+
+/// `clustersBetween` counts from the first cluster of the bitmap to that of the up-case table.
+TSizeEvidence Weigh(const TGeometry& geometry, std::int64_t bitmapSectors, std::int64_t clustersBetween) {
+  TSizeEvidence evidence;
+  evidence.Agreeing = geometry.Agreeing;
+  // A bitmap that does not begin before the table tells nothing of the size.
+  if (clustersBetween > 0) {
+    const std::int64_t bitmapClusters = CeilDiv(bitmapSectors, geometry.SectorsPerCluster);
+    evidence.BitmapHasRoom = bitmapClusters <= clustersBetween;
+    evidence.BitmapIsAdjacent = bitmapClusters == clustersBetween;
+  }
+  return evidence;
 }
 
 }  // namespace
@@ -121,7 +150,7 @@
 }
 
 /// The up-case table lies right before the root, as all who format write them: their distance is that of the table's
-/// clusters.
+/// clusters. Where that fits several cluster sizes, the place of the bitmap and the folders decide.
 bool TTraces::FromRoot(const TRoot& root, TGeometry& geometry) const {
   const auto after = std::lower_bound(FUpCases.begin(), FUpCases.end(), root.Sector);
   // The nearest up-case start before the root is used; tables of more than 128 KiB are not
@@ -129,21 +158,31 @@
   if (after == FUpCases.begin() || root.UpCaseBytes == 0 || root.UpCaseBytes > 2 * 65536) return false;
   const std::int64_t upCase = *std::prev(after);
   const auto tableSectors = CeilDiv(static_cast<std::int64_t>(root.UpCaseBytes), FBytesPerSector);
-  // An up-case table of 5836 bytes takes 12 sectors of 512; with the root 16 sectors after it,
-  // sizes 1, 2 and 4 give 12 and size 8 gives 16, so 8 is taken if the data area it puts cluster 2
-  // at does not lie before sector 0.
+  const std::int64_t bitmapSectors = CeilDiv(BelievedBytes(root.BitmapBytes), FBytesPerSector);
+  const std::int64_t clustersBetween = std::int64_t{root.UpCaseCluster} - std::int64_t{root.BitmapCluster};
+  // An up-case table of 5836 bytes takes 12 sectors of 512. With the root 16 sectors after it only
+  // size 8 fits; with the root 12 sectors after it sizes 1, 2 and 4 all do, and the one with the
+  // best evidence is taken, the smallest on ties.
+  std::optional<TSizeEvidence> best;
   for (std::int64_t size = 1; size <= LargestClusterSize; size *= 2) {
     if (CeilDiv(tableSectors, size) * size != root.Sector - upCase) continue;
-    geometry.SectorsPerCluster = size;
-    geometry.DataFirst = upCase - (std::int64_t{root.UpCaseCluster} - 2) * size;
-    geometry.RootSector = root.Sector;
-    // One bitmap bit per cluster, so the bitmap's bytes times eight bound the count.
-    geometry.MostClusters = static_cast<std::int64_t>(std::min<std::uint64_t>(root.BitmapBytes, INT32_MAX)) * 8;
-    geometry.Agreeing = static_cast<int>(Agreeing(geometry).size());
-    geometry.IsByUpCase = geometry.DataFirst >= 0;
-    if (geometry.IsByUpCase) return true;
-  }
-  return false;
+    TGeometry fitting;
+    fitting.SectorsPerCluster = size;
+    fitting.DataFirst = upCase - (std::int64_t{root.UpCaseCluster} - 2) * size;
+    // The data area cannot begin before sector 0.
+    if (fitting.DataFirst < 0) continue;
+    fitting.Agreeing = static_cast<int>(Agreeing(fitting).size());
+    const TSizeEvidence evidence = Weigh(fitting, bitmapSectors, clustersBetween);
+    if (best && evidence <= *best) continue;
+    best = evidence;
+    geometry = fitting;
+  }
+  if (!best) return false;
+  geometry.RootSector = root.Sector;
+  // One bitmap bit per cluster, so the bitmap's bytes times eight bound the count.
+  geometry.MostClusters = BelievedBytes(root.BitmapBytes) * 8;
+  geometry.IsByUpCase = true;
+  return true;
 }
 
 /// Sectors of the folders that lie where an entry says that a folder begins, ascending.
@@ -206,7 +245,7 @@
     if (geometry.RootSector >= 0 || !geometry.HasClusterAt(root.Sector)) continue;
     if (geometry.ClusterAt(root.Sector) <= root.UpCaseCluster) continue;
     geometry.RootSector = root.Sector;
-    geometry.MostClusters = static_cast<std::int64_t>(std::min<std::uint64_t>(root.BitmapBytes, INT32_MAX)) * 8;
+    geometry.MostClusters = BelievedBytes(root.BitmapBytes) * 8;
   }
 }
 
